Several view object serialization tests pass even when the behaviour they describe is broken. A modified state that always reads as false, a keyword selection that also writes pending changes, a default value skipped on reading, position and location applied in text order, or an attribute other than the value leaking from an earlier parse into an empty read would all go unnoticed. Please make these tests fail in each of those situations, while every existing check stays and still passes with the engine as it is. Otherwise a regression in saving or restoring the display could slip through.

The weakness here is in what the tests can detect, not in the engine. Several assertions compare a result with a value that would be there anyway, so they hold whether or not the code under test does its work. I want each of them to start from a state in which the wrong behaviour gives a different answer. All of the work stays in the tests, and no expectation that exists today is dropped.

The first case is the modified state. The test for a new object sets the view string, writes the object and later expects `isModified()` to be false. If `isModified()` simply returned false all the time, that expectation would still hold. A new object starts with its flags set, so I assert `isModified()` is true just before the first write. The later false result then shows that the state really changed.

The second case is keyword selection. The last check in that test changes the value, the draw value and the position, then writes with an empty selection, which covers the pending changes only. The selections themselves run with clear flags, so an implementation that wrote the selected attributes plus anything pending would give the same text. To separate the two rules, a selection has to be made while other attributes are waiting to be written.

So I change the view string to "Shells", the value to 6 and the colour to GREEN, and then select `VALUE,`. The right text is `view_value:6,`, while a faulty mix of both rules would give `view_string:Shells,view_value:6,view_color:2,`. Selecting `BORDER,` next covers an unchanged attribute and must give only `view_border:true,`. The empty selection must then still give `view_string:Shells,view_color:2,`, because writing one attribute must not clear the flags of the others. `isModified` with `gv::VALUE` and `gv::COLOR` pins the same point between the writes.

The third case is the round trip. The copy is a fresh `ViewObject`, which has a border, shows its value, is white and holds 0. When the source has a border, its text carries `view_border:true`. If `deserialize()` ignored that name, the copy would still have a border and both texts would match. With the copy's border switched off first, the same fault leaves `view_border:false` in the copy's text, and the comparison fails.

Fixed starting values for the two booleans would be a mistake, since a source without a border would then meet a copy without one, and that case would become weaker than it is now. I therefore take the opposite of `source->getBorder()` and `source->getDrawValue()`, and the source's value plus one. For colour and location, MAGENTA and CENTER_RIGHT work because no source in the table uses them. I leave the copy's view string alone: an empty string written as a value is probably treated as absent when it is read, and this test should not settle that question.

The fourth case is the order of position and location. The comment says the position is read first and then replaced by the location's, but the text `pos-x:3,pos-y:4,view_location:2,` also lists them in that order. A reader that applied names as they occur in the text would pass. The header promises the object's attributes first and the view attributes afterwards, so `view_location:2,pos-x:3,pos-y:4,` must also end at TOP_RIGHT, with y at 1. A reader that followed the text would finish at (3, 4) with no location. I use a separate object for this, so the existing sequence on `view` is undisturbed.

The fifth case is empty text. `gv::match` keeps its last parse and looks keys up there when it is given an empty string, and the test prepares that trap with `view_value:9,` alone. A leak of the colour or the border would not show, because the kept parse holds neither. I fill it with all six view attributes, each different from the default, and confirm that `gv::match("", "view_value")` gives "9", so the trap is known to be set before `deserialize("")` runs.

Checking six getters afterwards would work, but comparing `serialize("ALL")` before and after is shorter and covers the object's own attributes as well. The order matters here, because writing everything clears the flags. The `isModified()` check therefore has to come before the second write, or it would pass regardless. The first full write happens before the kept parse is filled, so no write comes between filling it and reading the empty text.

The new expectations rest on the documented contracts of `serialize`, `deserialize` and `match`, and on results these tests already rely on. No engine code needs to change for them, and the headers already included declare everything they call.

@@ -43,6 +43,9 @@
 TEST_F(ViewObjectSerializationTest, NewViewObjectWritesItsAttributesAfterTheObjects) {
     auto* view = new ViewObject;
     view->setViewString("Ammo:");
+    // A new object has its flags set. Without this check, an isModified() that is always false would
+    // pass the one after the write.
+    EXPECT_TRUE(view->isModified());
     const std::string text = view->serialize("");
     // rfind with position 0 only finds a match starting at the beginning, so it returns 0 exactly
     // when the text opens with this object's own id.
@@ -84,6 +87,18 @@
     // Only the changed attributes appear. The new position dropped the location, which is written
     // as -1, and the value and draw value follow in their fixed places.
     EXPECT_EQ(view->serialize(""), "pos-x:3,pos-y:4,view_value:5,view_location:-1,view_draw_value:false,");
+    // The selections above ran with clear flags, so they would not show a selection that writes
+    // pending changes as well. Here three attributes are pending while one is selected.
+    view->setViewString("Shells");
+    view->setValue(6);
+    view->setColor(gv::GREEN);
+    EXPECT_EQ(view->serialize("VALUE,"), "view_value:6,");
+    EXPECT_FALSE(view->isModified(gv::VALUE));
+    EXPECT_TRUE(view->isModified(gv::COLOR));
+    // An unchanged attribute can be selected too, and the pending ones still wait.
+    EXPECT_EQ(view->serialize("BORDER,"), "view_border:true,");
+    EXPECT_EQ(view->serialize(""), "view_string:Shells,view_color:2,");
+    EXPECT_FALSE(view->isModified());
 }
 
 TEST_F(ViewObjectSerializationTest, RoundTripGivesTheSameText) {
@@ -117,6 +132,14 @@
         // "ALL" writes every attribute, modified or not, so the copy receives the whole state.
         const std::string text = source->serialize("ALL");
         auto* copy = new ViewObject;
+        // A fresh copy already holds the defaults, so a default value that was never read would go
+        // unseen. The copy therefore starts with values the source does not have: no case above uses
+        // MAGENTA or CENTER_RIGHT, and the others are derived from the source.
+        copy->setValue(source->getValue() + 1);
+        copy->setBorder(!source->getBorder());
+        copy->setColor(gv::MAGENTA);
+        copy->setLocation(gv::CENTER_RIGHT);
+        copy->setDrawValue(!source->getDrawValue());
         EXPECT_EQ(copy->deserialize(text), 0) << c.name;
         // The copy has its own id, so both texts lose theirs before comparison. The getters then
         // check position, location and events directly.
@@ -159,6 +182,12 @@
 
 TEST_F(ViewObjectSerializationTest, PositionAndLocationReadTogether) {
     auto* view = new ViewObject;
+    // The location wins even when the text names it first. Applying the names in the order of the
+    // text would leave this object at (3, 4) without a location.
+    auto* reversed = new ViewObject;
+    EXPECT_EQ(reversed->deserialize("view_location:2,pos-x:3,pos-y:4,"), 0);
+    EXPECT_EQ(reversed->getLocation(), gv::TOP_RIGHT);
+    EXPECT_EQ(reversed->getPosition(), Vector(80.0f * 5 / 6, 1));
     // The position is read first and then replaced by the location's.
     view->deserialize("pos-x:3,pos-y:4,view_location:2,");
     EXPECT_EQ(view->getLocation(), gv::TOP_RIGHT);
@@ -173,11 +202,19 @@
 TEST_F(ViewObjectSerializationTest, EmptyTextChangesNothing) {
     auto* view = new ViewObject;
     view->serialize("");
-    gv::match("view_value:9,", "view_value");
+    const std::string before = view->serialize("ALL");
+    // match() keeps its last parse and looks keys up there when its text is empty. The kept parse
+    // holds every view attribute with a value other than the default, so any leak would show.
+    gv::match("view_string:Kept,view_value:9,view_border:false,view_color:1,"
+              "view_location:8,view_draw_value:false,",
+              "view_value");
+    EXPECT_EQ(gv::match("", "view_value"), "9");
     // Empty text applies nothing and still returns 0. The value stays 0 and no flag is set.
     EXPECT_EQ(view->deserialize(""), 0);
     EXPECT_EQ(view->getValue(), 0);
     EXPECT_FALSE(view->isModified());
+    // Compared last, since writing everything clears the flags checked above.
+    EXPECT_EQ(view->serialize("ALL"), before);
 }
 
 // Everything a view object writes, read back into a fresh one at the most detailed log level:
